The tests for the configuration check say nothing about how long it blocks its caller, although it runs before the service starts and promises to block no longer than its patience. A check that sat out its whole default patience after the host had already answered would still pass. Please make every check that these tests run fail if it takes unreasonably long. Also cover a host that answers after a short delay, and one that hangs without any child process. The wait for the hanging host's child should also notice its end sooner than in steps of 100 ms.

The check runs before the service starts, so the time it blocks is time the service is not up. Its header says that it blocks at most for `patience`, and that this is 30 seconds where the caller gives none. The test helper simply returns what `checkConfig` gives and never looks at a clock. The findings are compared, but the time it took to get them is not.

This leaves a real gap. Suppose the check received the platform's answer and then waited out the rest of its patience anyway. Every list of findings would be correct, the tests would pass, and the service would start up to 30 seconds late. In the same way, a hanging host with a patience of 300 ms could be waited for much longer without any expectation about time failing.

I cannot make the check itself faster from a test, but I can pin its speed, and I can stop the tests from waiting longer than they need to. Both concern the same thing, which is time spent blocked around the host process. So I treat them together and leave the findings that are already expected as they are.

For the time limit I want one place that every check goes through. The helper that writes the host script is already that place for nearly all tests, so I wrap its `checkConfig` call in a small function, `inTime`, which reads a steady clock before and after. Putting an expectation into each test would repeat the same line many times, and the next test somebody writes could easily forget it. With the wrapper, a new case that uses the helper is timed without further effort.

The test with no host program calls `checkConfig` directly and leaves out the patience, which makes it useful for exercising the default argument. I do not want to lose that by routing it through a function that takes a patience. That is why `inTime` accepts a callable instead of the program and the patience: this test can pass a lambda that still calls `checkConfig` with one argument.

The limit needs some thought, because a tight one turns a busy build machine into a source of false failures. I choose ten seconds, as `kPrompt`. Starting a shell and copying a small file normally needs a tiny fraction of that. At the same time it is well below the 30 seconds of default patience and the 600 seconds that a hanging host sleeps, so a check that sits out either of them is caught. The limit does not measure small slowdowns, and I accept that: a test that compares milliseconds on shared hardware would be unreliable.

Two examples show the difference. If a check took 30,000 ms although the host answered at once, the present helper would return the right findings and nothing would fail. With the limit, 30,000 is not less than 10,000, so the expectation fails and prints the script that was run. If a check with a patience of 300 ms came back after 310 ms, it would pass both before and after, since 310 is far below 10,000.

I use `EXPECT_LT` on the millisecond counts and not on the durations themselves. The counts print as plain numbers in a failure on any library version, while a duration may come out as raw bytes. It is also a non-fatal expectation, which is what a function with a return value needs, and the test still goes on to compare the findings.

A limit on time alone could invite the opposite mistake, which is giving up on the platform too early. So I want a case where the host pauses for 0.2 seconds and then sends its message under the helper's long patience. Its mistake, obstacle and warning must all arrive. If a system's `sleep` did not accept a fraction, the script would still continue to `cat` because of the semicolon, so the case would be weaker there but not wrong.

The second case is a host that hangs without a child. The script writes its process id and then uses `exec`, so the shell itself becomes the sleeping program. There is then one process that must be given up on and stopped, with no shell waiting for anything. I expect the same text about the patience having run out, and I expect signal 0 to find nobody under the recorded id afterwards. The patience of 300 ms should leave enough time for the shell to write the id first.

The second part is the polling. At present the loop looks at the child, sleeps for 100 ms, and looks again, up to 100 times. A killed process usually disappears within a few milliseconds, so most of that first sleep is spent waiting for something that has already happened. I replace the fixed turn with a pause that starts at 1 ms and doubles up to 50 ms. Looking every millisecond for the whole time would also be quick, but in the failing case it would open the `/proc` file thousands of times for no benefit.

With the new pauses, and ignoring the small cost of each look, the looks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. A child that ends 2 ms after the first look is noticed at about 3 ms, where the present loop notices it at about 100 ms. One that ends after 20 ms is noticed at about 31 ms, again instead of 100 ms. No pause is longer than half of the present one.

The total allowance stays at ten seconds, but I express it as a deadline on the steady clock and no longer as a number of turns, because the turns now differ in length. `endsWithin` looks at the process before it looks at the deadline, so a child that ends during the last pause still counts as gone. If the child is still alive once the deadline has passed, the function returns false and the test fails, just as the final `isAlive` check does today.

Apart from that, `<algorithm>` is needed for `std::min`, and I include `<chrono>` directly since the file now depends on its clock. I also add a `static_assert` that the short patience stays below the time limit. If somebody raised `kPatience` past ten seconds, the hanging cases would fail for a reason that has nothing to do with the check, and a compile error explains that sooner.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +29,18 @@
 
 // The time limit for the test that lets the host hang; it is short so that test ends quickly.
 constexpr auto kPatience = std::chrono::milliseconds(300);
-// The host's child is polled every kTurn for at most kMostTurns turns, so for up to ten seconds.
-constexpr auto kTurn = std::chrono::milliseconds(100);
-constexpr int kMostTurns = 100;
+// Every check in this file has to be over in less than kPrompt. Even a loaded machine should need
+// far less. The 30 seconds that checkConfig waits by default and the 600 seconds that a hanging
+// host sleeps are both well beyond it, so a check that sits out either of them fails.
+constexpr std::chrono::milliseconds kPrompt = std::chrono::seconds(10);
+static_assert(kPatience < kPrompt, "a check that runs out of patience must still be in time");
+// The host's child is polled until kChildLimit is over. The pause between two looks starts at
+// kShortestPause and doubles until it is kLongestPause.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(10);
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+// Steady, so that setting the system's time disturbs no measurement.
+using Clock = std::chrono::steady_clock;
 // What the fake platform sends over the channel; each list comes back as findings of its own kind.
 constexpr const char *kTold =
     R"({"mistakes":["bank a is none"],"obstacles":["no key"],"warnings":["odd"]})";
@@ -41,6 +52,36 @@
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     return std::getline(file, line) && line.find(") Z ") == std::string::npos;
+}
+
+// Whether the process is gone before the limit is over. A killed process is usually gone within a
+// few milliseconds, so the first looks come close together and the later ones further apart.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    auto pause = kShortestPause;
+    // The process is looked at before the clock, so an end during the last pause still counts.
+    while (isAlive(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Gives what the check gives, and fails the test where the check blocked for kPrompt or longer.
+// The host is named in the failure only.
+template <typename Check>
+CheckedConfig inTime(const std::string &host, const Check &check) {
+    const auto start = Clock::now();
+    CheckedConfig checked = check();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // The counts are compared since they print as plain numbers.
+    EXPECT_LT(took.count(), kPrompt.count())
+        << "milliseconds that the check blocked its caller, with this host: " << host;
+    return checked;
 }
 
 class ConfigCheck : public testing::Test {
@@ -60,7 +101,9 @@
         std::ofstream(host_) << "#!/bin/sh\ncd " << folder_.string() << "\n" << script << "\n";
         // owner_all makes the script executable, which checkConfig needs in order to run it.
         fs::permissions(host_, fs::perms::owner_all);
-        return checkConfig({host_, "the.so", config_}, patience);
+        // Timed here, so that no test has to think of it.
+        return inTime(script,
+                      [&] { return checkConfig({host_, "the.so", config_}, patience); });
     }
 
     void tell(const std::string &json) {
@@ -128,6 +171,16 @@
     EXPECT_THAT(findings.mistakes, ElementsAre(StartsWith(config_.string() + ": ")));
 }
 
+TEST_F(ConfigCheck, LeavesThePlatformTimeToAnswer) {
+    // Being quick must not mean giving up early: the pause is far shorter than the patience, so
+    // the whole answer has to arrive.
+    const auto findings = checkWith("sleep 0.2; cat message >&3").findings;
+    ASSERT_FALSE(findings.mistakes.empty());
+    EXPECT_EQ(findings.mistakes.back(), "bank a is none");
+    EXPECT_THAT(findings.obstacles, ElementsAre("no key"));
+    EXPECT_THAT(findings.warnings, ElementsAre("odd"));
+}
+
 TEST_F(ConfigCheck, IsAnObstacleWhereThePlatformEndsFirst) {
     EXPECT_THAT(checkWith("exit 3").findings.obstacles,
                 ElementsAre(HasSubstr("its process ended before it said so")));
@@ -148,15 +201,21 @@
     EXPECT_NE(kill(std::stoi(contentOf(folder_ / "self")), 0), 0);
     const pid_t child = std::stoi(contentOf(folder_ / "child"));
     // The host's background child must be gone too, and it may end a little later than the host,
-    // so it is polled before the final check.
-    for (int turn = 0; turn < kMostTurns && isAlive(child); ++turn) {
-        std::this_thread::sleep_for(kTurn);
-    }
-    EXPECT_FALSE(isAlive(child));
+    // so it is given some time.
+    EXPECT_TRUE(endsWithin(child, kChildLimit));
+}
+
+TEST_F(ConfigCheck, WaitsNoLongerForAHostThatHangsWithoutAChild) {
+    // With exec the shell itself becomes the sleeping program, so there is one process only.
+    const auto findings = checkWith("echo $$ >self; exec sleep 600", kPatience).findings;
+    EXPECT_THAT(findings.obstacles, ElementsAre(HasSubstr("has not said so for 0 s")));
+    EXPECT_NE(kill(std::stoi(contentOf(folder_ / "self")), 0), 0);
 }
 
 TEST_F(ConfigCheck, IsAnObstacleWhereThereIsNoHostProgram) {
-    const auto findings = checkConfig({folder_ / "none", "the.so", config_}).findings;
+    // No patience is given, so this runs with the default one and must not sit it out.
+    const auto check = [&] { return checkConfig({folder_ / "none", "the.so", config_}); };
+    const auto findings = inTime("none", check).findings;
     EXPECT_THAT(findings.obstacles,
                 ElementsAre(AllOf(HasSubstr((folder_ / "none").string()),
                                   HasSubstr("give the host program with --host"))));
